Language tags that put the script between language and region, such as "uz-Cyrl-UZ" or "zh-Hans-CN", are not recognised as the listed cultures they stand for. The first gives the id of Latin-script Uzbek, the second gives 0x0404 instead of 0x0804, and "sr-Cyrl-SP" gives 0. This is the standard order for such tags, so documents and system locales may well use it. LanguageIdFromTag should accept a four-letter script before a two-letter region and return the id of the matching listed culture. Where none is listed, the result should stay as it is today.

LanguageIdFromTag passes the complete text to FindCultureTag, which accepts a row only if it equals the text byte for byte. If that fails and the first hyphen is at index 2, only the first two letters are used, and their primary id plus 1024 is the result. The table writes a script behind the region, as in "uz-UZ-Cyrl". A tag in the order language, script, region therefore never equals its row, although all the information needed to find that row is present.

The consequence is worse than a plain miss, because the fallback gives a valid id for the wrong culture. For "uz-Cyrl-UZ" the exact lookup fails and the fallback gives 0x0443, the Latin variant, so the script is silently reversed. For "zh-Hans-CN" the fallback computes 4 + 1024 = 1028, which is 0x0404, while the row for "zh-CN" has 0x0804. For "sr-Cyrl-SP" the two-letter table has no entry, so the result is 0. The id then probably steers proofing and formatting for the text, and the DOCX reader passes language values straight to this function.

I want to translate the order of the subtags and then use the existing bisection. With the script moved, "uz-Cyrl-UZ" becomes "uz-UZ-Cyrl" and gives 0x0843, and "sr-Cyrl-SP" gives 0x0C1A. Many cultures are listed without any script, so a second lookup with only language and region is needed. It turns "zh-Hans-CN" into "zh-CN" and gives 0x0804. The lookup with the script has to come first, since it is the more specific of the two.

The obvious alternative is to add rows for the other spelling. That does not work here, because every id is meant to appear once in the table, and LanguageTagFromId searches the same table by id. Other parts of the program also walk through the culture table, so duplicates would probably show up there as repeated languages. Rewriting the existing rows in the standard order would change the tags that the program writes. A translation on the reading side leaves the table and the number-to-text direction alone.

The shape check should be narrow. I accept exactly four characters between the first and the second hyphen, and exactly two characters after the second one. Without the limit on the region, a text such as "uz-Cyrl-UZ-Latn" would be reduced to "uz-UZ-Latn" and match a row that contradicts its own script. A tag with further subtags keeps going to the fallback. The comparison also stays case-sensitive, so "uz-cyrl-UZ" is not matched with its script and still falls back to 0x0443.

The new lookup belongs after the exact one and before the check for a two-letter prefix. A tag that matches a row directly then returns before any of the new code runs. Placing it ahead of the prefix check also lets a three-letter language with a script, such as "kok-Deva-IN", reach its "kok-IN" row instead of ending with 0. If neither candidate is listed, the helper returns 0 and the old path continues, so "zh-Hans-XX" still gives 1028.

One decision deserves a mention: if the script has no row of its own, the region decides. "zh-Hant-CN" therefore gives 0x0804, where the fallback gives 0x0404 today. I consider this right, because the table separates the Chinese cultures by region, and the region is what the caller stated explicitly. The comments on the order of lookups and on the table have to say where a script is expected. The description at the function's declaration will then be less complete than the code, and it should follow separately.

A test should pin "uz-Cyrl-UZ" to 0x0843, "uz-Latn-UZ" to 0x0443, "zh-Hans-CN" to 0x0804 and "sr-Cyrl-SP" to 0x0C1A. It should also cover the unchanged results: "zh-Hans-XX" stays at 1028, "uz-Cyrl-UZ-Latn" stays at 0x0443, and "uz-Cyrl-" stays there too, because its region is empty. Finally, LanguageTagFromId(0x0843) should still return "uz-UZ-Cyrl", which shows that the accepted spelling does not leak into the tags that are written.

@@ -1,6 +1,7 @@
 /*
  * Converts between culture tags such as "de-DE" and numeric Windows language ids. Text to number
- * tries a decimal number, then the full tag, then the two-letter language with a default
+ * tries a decimal number, then the full tag, then a tag of the form language-script-region with
+ * the script moved to the end or left out, then the two-letter language with a default
  * sublanguage; 0 means that nothing matched. Number to text searches the tag table and falls back
  * to decimal digits, which the first direction can read again. Both tables are searched by
  * bisection, so their row order matters.
@@ -21,6 +22,8 @@
 // Rows must stay in ascending byte order of the tag, or FindCultureTag misses entries. The hyphen
 // sorts before letters, so "be-BY" precedes "ber-DZ", and a tag precedes its own extensions, as
 // "es-ES" does "es-ES-ts". Comparison is case-sensitive: "de-de" does not match "de-DE".
+// A script stands behind the region, as in "uz-UZ-Cyrl"; FindScriptCultureTag relies on that to
+// find the row for "uz-Cyrl-UZ".
 constexpr CultureTag kCultureTags[] = {
     {"af-ZA", 0x0436},      {"am-ET", 0x045E},      {"ar-AE", 0x3801},      {"ar-BH", 0x3C01},
     {"ar-DZ", 0x1401},      {"ar-EG", 0x0C01},      {"ar-IQ", 0x0801},      {"ar-JO", 0x2C01},
@@ -101,6 +104,29 @@
     return it != std::end(kCultureTags) && it->tag == tag ? it->lcid : 0;
 }
 
+// The lengths of the subtags in "uz-Cyrl-UZ" that follow the language, without their hyphens.
+constexpr size_t kScriptLength = 4;
+constexpr size_t kRegionLength = 2;
+
+// Looks up a tag of the form language-script-region, whose first hyphen is at index dash. The
+// table has the script last or not at all: "uz-Cyrl-UZ" is listed as "uz-UZ-Cyrl", and
+// "zh-Hans-CN" as "zh-CN". Any other form gives 0.
+int32_t FindScriptCultureTag(std::string_view tag, size_t dash)
+{
+    const size_t regionDash = dash + 1 + kScriptLength;
+    // Further subtags are refused, or "uz-Cyrl-UZ-Latn" would be found as "uz-UZ-Latn".
+    if (tag.size() != regionDash + 1 + kRegionLength || tag.find('-', dash + 1) != regionDash)
+        return 0;
+    AnsiString reordered(tag.substr(0, dash));
+    reordered += tag.substr(regionDash);
+    const size_t lengthWithoutScript = reordered.size();
+    reordered += tag.substr(dash, 1 + kScriptLength);
+    // The row that names the script is the more exact one, so it goes first.
+    if (int32_t lcid = FindCultureTag(reordered))
+        return lcid;
+    return FindCultureTag(std::string_view(reordered).substr(0, lengthWithoutScript));
+}
+
 int32_t FindPrimaryLanguage(std::string_view code)
 {
     const uint16_t key = PrimaryKey(code);
@@ -150,12 +176,17 @@
     // where the fallback below would give 0x0407.
     if (int32_t lcid = FindCultureTag(text))
         return lcid;
+    // "uz-Cyrl-UZ" gives 0x0843 and "zh-Hans-CN" 0x0804, where the fallback below would give
+    // 0x0443 and 0x0404. "sr-Cyrl-SP" gives 0x0C1A, and the fallback does not know "sr" at all.
+    if (int32_t lcid = FindScriptCultureTag(text, dash))
+        return lcid;
     // The fallback table holds two-letter codes only, so an unlisted tag with a longer prefix,
     // such as "kok-XX", ends here with 0.
     if (dash != 2)
         return 0;
     int32_t primary = FindPrimaryLanguage(text.substr(0, 2));
-    // "de-XX" gives 7 + 1024 = 1031. The check keeps an unknown language at 0; without it the
+    // "de-XX" gives 7 + 1024 = 1031, and "zh-Hans-XX" gives 4 + 1024 = 1028, as its region is not
+    // listed either. The check keeps an unknown language at 0; without it the
     // result would be a bare 1024.
     return primary ? primary + kDefaultSublanguage : 0;
 }
